A file opened on a host drive is locked only after its name has been opened. If another program replaces or removes the file in between, the open still succeeds on a file that the name no longer leads to: its writes go astray and its lock excludes nobody. Directory locks have the same gap. An open that may write or that denies others something, and a directory lock, should hold what the name leads to once the lock is taken. If the name keeps changing, fail with 70. Shared read-only opens can stay as they are.

Open does its work in a fixed order. It locates the name, opens the host path through open_beneath, puts the sharing mode on the descriptor with ShareOpenFile, empties the file if the mode asks for that, and hands out a HostFileHandle. Nothing after ShareOpenFile looks at the name again, so the code assumes that the name still leads to the file that was opened a moment earlier.

That assumption fails because the locks belong to the open file and not to its name. Another program that renames a new file over the name, or unlinks it, takes no notice of a descriptor that has not locked anything yet. The lock then succeeds easily, since nobody else is interested in the old file, and the caller receives a handle that looks perfectly good.

Take \NIGHT\SCORES.DAT opened with ReadWriteCreate and Sharing::Exclusive, where the name leads to inode 100 when open_beneath runs and another program renames inode 200 over it before ShareOpenFile runs. Under the present code the handle is on inode 100. Its writes go to a file that the name no longer reaches, and a second program that opens the name exclusively gets inode 200 and succeeds as well. Two programs each believe they are alone with the file.

With the new code the first attempt records inode 100 for its descriptor, then opens the same host path with O_PATH and finds inode 200. It gives no handle, its descriptor closes and the locks go with it. The second attempt locates the name again, opens inode 200, locks it, finds 200 under the name too, and returns that handle. If the second program already holds inode 200 exclusively, ShareOpenFile fails with 70, which is the answer the caller should have had from the start.

LockDirectory has the same shape: OpenDirectory, then LockHostDirectory on the descriptor, and its status is returned directly. The window is probably wider there, because an exclusive hold is tried again for a moment before it gives up. A directory renamed away during that time leaves a lock on something other programs no longer find under the name, so this function needs the same second look.

A cheaper test would be st_nlink of the open file, which is 0 once its last name is gone. It is not enough. This drive offers hard links, and a file that was linked to a second name before being replaced still has a link count of 1 although the first name now leads elsewhere. Comparing the device and inode of the descriptor with those of the name answers the actual question, and HostNode holds just that pair.

I also consider failing with 70 as soon as the name has moved. It would be safe, but it turns a harmless replacement by another program into an error for the user, when a fresh attempt nearly always settles the matter. An unbounded loop is wrong too, since a program that replaces the file continually could keep the open going for ever. So each operation gets NameAttempts, which is 8, and after that KeepsMoving reports 70 with a detail that says why.

For the second look I use open_beneath with O_PATH on the same root and host path, not a plain stat. It resolves symbolic links by the same rules as the open itself, it works for a read-only open whose place has no parent_fd, and it cannot block if the name has become a pipe. ENOENT, ENOTDIR, EXDEV and ELOOP mean that the name leads to nothing the drive can reach, so they count as moved. Any other errno is a real failure and is returned as such, because retrying would only hide its cause behind a 70.

Not every open needs this. A reader with Sharing::DenyNone excludes nobody and writes nothing, and if the file is replaced just after its open it reads the same old contents as if it had come slightly earlier. I leave such opens without the extra host call. An open that may write, or one with DenyWrite or Exclusive, is checked, and that includes a denying open on a CD-ROM drive.

The order around truncation matters. ReadWriteTruncate already waits for the locks before it calls ftruncate, so that a file held by someone else is never cut. The name check has to come before the ftruncate as well. Otherwise an attempt that is about to be abandoned could empty a file that now survives only under a backup name, which is exactly the copy somebody may want to keep.

A new attempt must not rest on what the previous one believed. Another program has just changed the directory, so ForgetPlace drops the kept listing when the place has a directory descriptor, and it clears the directories held for the operation. The listing has to go before the clear, because parent_fd may belong to one of those held directories. After that, Locate applies the ordinary rules: ReadExisting on a name that has vanished gives 53, ReadWriteCreate makes the file again, and CreateNew gives 58 if someone else's file has taken the name.

To keep one attempt readable I move the two ways of opening into OpenToWrite and OpenToRead, with their flags, the errno handling around names_.Forget and the lock_writable rule as they are. Open becomes the bounded loop, and OpenOnce is a single attempt that reports through `moved`. A refusal or a lock conflict leaves `moved` false, so those statuses are returned at once, as they are today.

In LockDirectory the descriptor moves into LockHostDirectory, so its node has to be read beforehand. Afterwards OpenDirectory finds the name again. If the nodes agree, the lock stands and the second descriptor simply closes; that does not release the lock, which belongs to the first open. If they differ, the lock is released and the descriptor just opened serves the next attempt. If the directory is missing by then, the lock is released and the caller gets 76.

A test can force the race without timing by putting its own table in place through UseHostCalls. Its open_beneath does the real open and, on the first call with O_RDWR, renames another file over the name before returning. The test then checks that the handle identifies as the new file, and that ReadWriteTruncate leaves a hard-linked old file at its full length. A table that replaces the file on each such call should give 70, and one that renames the directory away after the first O_DIRECTORY open by LockDirectory should give 76 and an empty lock. An undisturbed open should still succeed on its first attempt.

@@ -3,6 +3,8 @@
 // operations on names (unlink, rename, link, mkdir) act on a single name inside a directory
 // opened that way. The names are found by host_names.h, the sharing modes and the directory
 // lock are host_locks.h, and every call that changes a file goes through host_calls.h.
+// A lock is on a file or a directory, not on its name: once it is held, the name is looked at
+// again, and an open or a lock whose name leads elsewhere by then is begun anew.
 #include "platform/disk/host_drive.h"
 
 #include <fcntl.h>
@@ -48,6 +50,31 @@
 
 Status Refused(const DrivePath& path, const char* why) {
     return Status::Error(PathFileAccessError, DosPathText(path) + ": " + why);
+}
+
+// How often an open or a directory lock is tried, when another program gives its name to
+// something else each time, before it gives up.
+constexpr int NameAttempts = 8;
+
+// Which file or directory of the host a descriptor is open on.
+struct HostNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const HostNode&) const = default;
+};
+
+// The node of the open `fd` (a path-only one will do); `what` names it in a failure's detail.
+Status NodeOf(int fd, HostNode& node, Operation operation, const std::string& what) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return StatusFromErrno(errno, operation, what);
+    node = HostNode{st.st_dev, st.st_ino};
+    return Status::Ok();
+}
+
+// The end of an open or a lock whose name led elsewhere after every attempt (70).
+Status KeepsMoving(const DrivePath& path) {
+    return Status::Error(PermissionDenied,
+                         DosPathText(path) + ": another program keeps replacing it");
 }
 
 // The identity of the open `fd` (a descriptor of any kind, O_PATH included), without reading
@@ -344,6 +371,22 @@
                 std::unique_ptr<FileHandle>& handle) override {
         handle.reset();
         if (file.empty()) return Refused(file, "is a directory");
+        // The locks are on the file that the name led to when it was opened. Where another
+        // program has given the name to another file before they were held, the open is begun
+        // anew, so that the file it locks is the one that others find by the name.
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            bool moved = false;
+            Status status = OpenOnce(file, mode, sharing, handle, moved);
+            if (!moved) return status;
+        }
+        return KeepsMoving(file);
+    }
+
+    // One attempt of Open. `moved` is set, and no handle given, when the name leads to another
+    // file or to none once the locks are held.
+    // REQUIRES: `file` is not empty and `moved` is false.
+    Status OpenOnce(const DrivePath& file, OpenMode mode, Sharing sharing,
+                    std::unique_ptr<FileHandle>& handle, bool& moved) {
         const bool writable = mode != OpenMode::ReadExisting && !cd_rom_;
         HostPlace place;
         // A file opened for writing may be created, which its directory is told.
@@ -365,45 +408,28 @@
         if (!place.exists && !IsDosName(file.back())) return Refused(file, "not a valid name");
         const std::string host =
             JoinHostPath(place.parent_host, place.exists ? place.entry.host : file.back());
-        // An exclusive reader opens for writing too where it may, so that its lock can be a
-        // write lock that excludes every other open.
         bool lock_writable = writable;
-        int fd = -1;
-        if (writable) {
-            // A new file is created by this open or not at all: a name that has come meanwhile
-            // is not written through.
-            const int exclusive = mode == OpenMode::CreateNew ? O_EXCL : 0;
-            const auto before = place.exists ? HostDirectoryCache::Stamp{} : StampBefore(place);
-            fd = HostCalls().open_beneath(place.root, host.c_str(), O_RDWR | O_CREAT | exclusive,
-                                          0666);
-            if (fd < 0) {
-                const int error = errno;
-                names_.Forget(place.parent_fd);
-                errno = error;
-            } else if (!place.exists) {
-                names_.Added(place.parent_fd, before, file.back(), false);
-            }
-        } else {
-            if (sharing == Sharing::Exclusive && !cd_rom_) {
-                fd = HostCalls().open_beneath(place.root, host.c_str(), O_RDWR, 0);
-                lock_writable = fd >= 0;
-            }
-            if (fd < 0) fd = HostCalls().open_beneath(place.root, host.c_str(), O_RDONLY, 0);
-        }
-        if (fd < 0) return StatusFromErrno(errno, Operation::File, DosPathText(file));
-        HostFd owned(fd);
-        status = ShareOpenFile(fd, sharing, writable, lock_writable, file);
-        if (!status.ok()) return status;
-        // Emptied only once the locks are held, so a file that another program holds is
-        // never cut.
+        HostFd fd = writable ? OpenToWrite(file, mode, place, host)
+                             : OpenToRead(place, host, sharing, lock_writable);
+        if (!fd.valid()) return StatusFromErrno(errno, Operation::File, DosPathText(file));
+        status = ShareOpenFile(fd.get(), sharing, writable, lock_writable, file);
+        if (!status.ok()) return status;
+        // A reader that denies nothing may as well have come before the name was changed.
+        if (writable || sharing != Sharing::DenyNone) {
+            status = CheckName(fd.get(), place, host, file, moved);
+            if (moved) ForgetPlace(place);
+            if (moved || !status.ok()) return status;
+        }
+        // Emptied only once the locks are held and the name is known to lead to the file, so
+        // a file that another program holds, or has put aside, is never cut.
         if (mode == OpenMode::ReadWriteTruncate) {
-            while (HostCalls().ftruncate(fd, 0) != 0) {
+            while (HostCalls().ftruncate(fd.get(), 0) != 0) {
                 if (errno != EINTR) {
                     return StatusFromErrno(errno, Operation::File, DosPathText(file));
                 }
             }
         }
-        handle = std::make_unique<HostFileHandle>(std::move(owned), writable, DosPathText(file));
+        handle = std::make_unique<HostFileHandle>(std::move(fd), writable, DosPathText(file));
         return Status::Ok();
     }
 
@@ -454,7 +480,22 @@
         HostFd fd;
         Status status = OpenDirectory(dir, fd);
         if (!status.ok()) return status;
-        return LockHostDirectory(std::move(fd), dir, exclusive, lock);
+        // Another program may give the name to another directory before the lock is held: the
+        // lock is good only when the name still leads to the directory that has it.
+        const std::string what = DosPathText(dir);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            HostNode held;
+            status = NodeOf(fd.get(), held, Operation::Directory, what);
+            if (status.ok()) status = LockHostDirectory(std::move(fd), dir, exclusive, lock);
+            if (!status.ok()) return status;
+            HostNode named;
+            status = OpenDirectory(dir, fd);
+            if (status.ok()) status = NodeOf(fd.get(), named, Operation::Directory, what);
+            if (status.ok() && named == held) return status;
+            lock.reset();
+            if (!status.ok()) return status;
+        }
+        return KeepsMoving(dir);
     }
 
     Status HostPath(const DrivePath& file, std::string& host) override {
@@ -528,6 +569,42 @@
                               with_directory);
     }
 
+    // The file at `host`, the host path of `place`, opened for reading and writing, and
+    // created when it is missing. Not valid, with errno set, when the host refuses.
+    HostFd OpenToWrite(const DrivePath& file, OpenMode mode, const HostPlace& place,
+                       const std::string& host) {
+        // A new file is created by this open or not at all: a name that has come meanwhile
+        // is not written through.
+        const int exclusive = mode == OpenMode::CreateNew ? O_EXCL : 0;
+        const auto before = place.exists ? HostDirectoryCache::Stamp{} : StampBefore(place);
+        HostFd fd(HostCalls().open_beneath(place.root, host.c_str(),
+                                           O_RDWR | O_CREAT | exclusive, 0666));
+        if (!fd.valid()) {
+            const int error = errno;
+            names_.Forget(place.parent_fd);
+            errno = error;
+        } else if (!place.exists) {
+            names_.Added(place.parent_fd, before, file.back(), false);
+        }
+        return fd;
+    }
+
+    // The file at `host` opened for a reader. An exclusive reader opens for writing too where
+    // it may (`lock_writable`), so that its lock can be a write lock that excludes every other
+    // open. Not valid, with errno set, when the host refuses.
+    HostFd OpenToRead(const HostPlace& place, const std::string& host, Sharing sharing,
+                      bool& lock_writable) const {
+        HostFd fd;
+        if (sharing == Sharing::Exclusive && !cd_rom_) {
+            fd = HostFd(HostCalls().open_beneath(place.root, host.c_str(), O_RDWR, 0));
+            lock_writable = fd.valid();
+        }
+        if (!fd.valid()) {
+            fd = HostFd(HostCalls().open_beneath(place.root, host.c_str(), O_RDONLY, 0));
+        }
+        return fd;
+    }
+
     // The entry that `place` found, opened path-only: as the lookup opened it, or now.
     static HostFd OpenFound(HostPlace& place) {
         if (place.entry_fd.valid()) return std::move(place.entry_fd);
@@ -535,11 +612,39 @@
             place.root, JoinHostPath(place.parent_host, place.entry.host).c_str(), O_PATH, 0));
     }
 
+    // Sets `moved` when `host`, the host path of `place`, does not lead to the file open as
+    // `fd` any more: another program has removed the name or given it to another file.
+    static Status CheckName(int fd, const HostPlace& place, const std::string& host,
+                            const DrivePath& file, bool& moved) {
+        const std::string what = DosPathText(file);
+        HostNode held;
+        Status status = NodeOf(fd, held, Operation::File, what);
+        if (!status.ok()) return status;
+        const HostFd now(HostCalls().open_beneath(place.root, host.c_str(), O_PATH, 0));
+        if (!now.valid()) {
+            // Nothing is there, or a link that leads to nothing in the drive.
+            moved = errno == ENOENT || errno == ENOTDIR || errno == EXDEV || errno == ELOOP;
+            return moved ? Status::Ok() : StatusFromErrno(errno, Operation::File, what);
+        }
+        HostNode named;
+        status = NodeOf(now.get(), named, Operation::File, what);
+        moved = status.ok() && named != held;
+        return status;
+    }
+
     // StampOf the directory of `place` just before a change there: as the lookup of the name
     // took it, or taken now.
     static HostDirectoryCache::Stamp StampBefore(const HostPlace& place) {
         return place.parent_stamp.valid ? place.parent_stamp
                                         : HostDirectoryCache::StampOf(place.parent_fd);
+    }
+
+    // Another program has changed the directory of `place`: its listing is dropped, and the
+    // directories held for the operation are closed, so that the name is found anew. The
+    // directory of `place` may be one of them, and is not to be used afterwards.
+    void ForgetPlace(const HostPlace& place) {
+        if (place.parent_fd >= 0) names_.Forget(place.parent_fd);
+        opened_.Clear();
     }
 
     // A rename, link or replacement may take directories held for the operation elsewhere:
